A picked certificate or award picture is kept twice, in the defaults for the thumbnail and in tmp for the upload, but nobody checks that the tmp file was written. When that write fails, the form shows the new picture while a save uploads the earlier file or claims that no picture was chosen. A picked picture should count as kept only if its file really holds it. Otherwise the form should keep the picture it had and tell the person. An entry whose cached picture cannot be written on loading must not leave an earlier file waiting for upload.

The pending picture exists as two copies under one name. The defaults entry is what getImageWithName() decodes when isPicModify_ is set, and the file in tmp is what saveEvent() tests for and what pendingPath() points to. The form is only honest while both copies hold the same bytes, and at present nothing makes sure of that.

The weak point is the same in two places. loadData() and keepPendingPicture() each call setObjectToUserDefaultsWithKey first and writeAtomically second, and neither looks at how the write went. keepPendingPicture() then returns the encoded bytes, so its caller takes the picture as kept whenever the encoding succeeded, even if the file never reached tmp.

Take a form whose pending picture A is 120000 bytes, and let the person pick picture B of 150000 bytes while the disk is full. Under the present lines the defaults entry becomes B, while the file most likely stays A, because an atomic write that fails should leave the old file alone. keepPendingPicture() returns B, isPicModify_ is true and pic_ is B. The row shows B, fileExists() finds A's file, and the save goes ahead with A.

If there was no earlier picture, the same failure is less harmful but just as confusing. The thumbnail appears, because the defaults entry was written, yet saveEvent() finds no file and answers "请上传证书照片" to somebody who is looking at the picture.

loadData() has the more serious variant. Its comment promises that no other entry's picture can be sent, and that holds only if the write succeeds. If a file from an earlier session is still in tmp and the cached picture of the entry being loaded cannot be written over it, the old file remains. An opener that has called setIsPicModify(true) then has a form that passes the file test with the wrong picture.

I want one small class in the anonymous namespace, PictureEntryPending, which owns the pair for a given name. Its keep() writes the file first, confirms that the file holds exactly the given bytes, and only then sets the defaults entry. The order matters: when the file fails, the defaults have not been touched, so the two copies still agree on the earlier picture, or on there being none.

The alternative is to leave the order as it is and undo the defaults entry after a failure. That needs the previous value to be read and put back, and it leaves a moment in which the copies differ. Writing the file first avoids both. Another option is a fileExists() call after the write, but it would accept A's old file in the example above, so it misses the very case that sends a wrong picture.

To confirm the write I read the file back rather than rely on a result from writeAtomically(). The present calls use no result, and I would have to check what the function reports before building on it. The comparison answers the question that matters here, namely which bytes the upload will find. The pictures have been fitted to the view's bounds before they are encoded, so reading one back is a small cost next to encoding it.

The check reads into a buffer one byte longer than the picture, so a longer file is noticed as well as a shorter one. For the 150000-byte picture B it asks for 150001 bytes and gets the 120000 of A, so the counts differ and keep() returns false. If the file has the right length but other contents, the byte comparison catches it. A path that cannot be opened fails the is_open() test, which also covers an empty picture, where a count of 0 would otherwise look like a match.

In keepPendingPicture() a failed keep() now gives the same answer as a failed encoding: std::nullopt. The delegate method already leaves isPicModify_ and pic_ alone in that case, so the form stays on A in memory, in the defaults and in tmp. A save after the failed pick therefore sends A, which is also what the row shows.

Staying silent would not be enough, because the person would return from the picker to the old thumbnail without an explanation. After the picker has been dismissed and the rows reloaded, the method shows "照片保存失败，请重新选择" through pictureEntryAlert(). This also covers a picture that neither the PNG nor the JPEG encoder accepts, since for the person it is the same outcome. Other media and a pick without an original image show no alert, as before.

loadData() needs the opposite reaction to a failure. Keeping the earlier pair is right for a pick, where that pair belongs to the same form, but on loading it may belong to another entry. So when pic_ is empty or keep() returns false, both copies are removed. With isPicModify_ set, the thumbnail is then empty and saveEvent() asks for a picture, so the screen and the alert agree. A full disk should still allow the removal, since deleting needs no new space.

The remaining users of the pair go through the class too: pendingPath(), removePending(), getImageWithName() and the file test in saveEvent(). They give the same results as today, and the rule about the name and the two places then stands in one spot instead of five. The public signatures do not change, which matters because the benchmark calls keepPendingPicture() directly and the certificate and award editors are built on this class. The comment in saveEvent() has to mention the second way in which loadData() can leave no file.

A test should pin down the failing write, for example by placing a non-empty directory at the pending path so that the atomic write probably cannot replace it. keepPendingPicture() should then return nothing and leave the defaults entry as it was. The delegate method should leave pic() unchanged and show the alert. A loadData() for an entry with a cached picture should leave no defaults entry under the pending name. The ordinary pick deserves a check as well: the file, the defaults entry and the returned bytes should all be equal, and no alert should appear.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,59 @@
     return {};
 }
 
+// The pending picture called `name`: the same bytes in the defaults, from which the thumbnail is
+// drawn, and in a file in tmp, which is uploaded.
+class PictureEntryPending {
+public:
+    explicit PictureEntryPending(std::string name) : name_(std::move(name)) { }
+
+    std::filesystem::path path() const { return fnd::Sandbox::tmp() / name_; }
+
+    // Makes `bytes` the pending picture. False when the file does not hold them afterwards; the
+    // defaults are then left as they were.
+    bool keep(const fnd::Bytes& bytes) const
+    {
+        // The file goes first: it is the copy that can fail, and the thumbnail must not show a
+        // picture that would not be sent.
+        fnd::FileManager::defaultManager().writeAtomically(path(), bytes);
+        if (!fileHolds(bytes))
+            return false;
+        Common::setObjectToUserDefaultsWithKey(fnd::makeData(bytes), name_);
+        return true;
+    }
+
+    void remove() const
+    {
+        Common::removeAnyFromUserDefaults(name_);
+        fnd::FileManager::defaultManager().removeItem(path());
+    }
+
+    // The defaults' copy; nothing when there is none or it is not data.
+    std::optional<fnd::Bytes> shown() const
+    {
+        const fnd::Value stored = Common::objectFromUserDefaults(name_);
+        if (!fnd::isData(stored))
+            return std::nullopt;
+        return fnd::dataBytes(stored);
+    }
+
+    bool hasFile() const { return fnd::FileManager::defaultManager().fileExists(path()); }
+
+private:
+    bool fileHolds(const fnd::Bytes& bytes) const
+    {
+        std::ifstream file(path(), std::ios::binary);
+        // One byte more than the picture has, so that a longer file is told apart too.
+        std::vector<char> held(bytes.size() + 1);
+        file.read(held.data(), static_cast<std::streamsize>(held.size()));
+        return file.is_open() && static_cast<std::size_t>(file.gcount()) == bytes.size()
+            && std::equal(bytes.begin(), bytes.end(), held.begin(),
+                [](std::uint8_t kept, char read) { return kept == static_cast<std::uint8_t>(read); });
+    }
+
+    std::string name_;
+};
+
 } // namespace
 
 PracticePictureEditor::PracticePictureEditor(Kind kind) : kind_(kind) { }
@@ -88,14 +144,13 @@
 // time and a later one replaces it.
 std::filesystem::path PracticePictureEditor::pendingPath() const
 {
-    return fnd::Sandbox::tmp() / kind_.pendingName;
+    return PictureEntryPending(kind_.pendingName).path();
 }
 
 void PracticePictureEditor::removePending(const std::string& name)
 {
     // Static and given the name, so that a finished save can call it after the editor is gone.
-    Common::removeAnyFromUserDefaults(name);
-    fnd::FileManager::defaultManager().removeItem(fnd::Sandbox::tmp() / name);
+    PictureEntryPending(name).remove();
 }
 
 void PracticePictureEditor::loadData()
@@ -127,12 +182,11 @@
     }
     // The pending picture is the entry's own: none for a new entry, nor for one without a
     // cached picture, so no other entry's picture can be sent.
-    if (pic_) {
-        Common::setObjectToUserDefaultsWithKey(fnd::makeData(*pic_), kind_.pendingName);
-        fnd::FileManager::defaultManager().writeAtomically(pendingPath(), *pic_);
-    } else {
-        removePending(kind_.pendingName);
-    }
+    // When the cached picture cannot be written, both copies go as well: the file still in tmp may
+    // be an earlier entry's.
+    const PictureEntryPending pending(kind_.pendingName);
+    if (!pic_ || !pending.keep(*pic_))
+        pending.remove();
     isTouchTableView_ = true;
     // The rows are added in the order of the Row enum, because showValue() and the table methods
     // index this array by it: the date is added third and is DateRow, 2.
@@ -210,8 +264,8 @@
     // each call.
     if (!isPicModify_)
         return pic_ ? gfx::Image::decode(*pic_) : std::nullopt;
-    const fnd::Value pending = Common::objectFromUserDefaults(kind_.pendingName);
-    return fnd::isData(pending) ? gfx::Image::decode(fnd::dataBytes(pending)) : std::nullopt;
+    const auto pending = PictureEntryPending(kind_.pendingName).shown();
+    return pending ? gfx::Image::decode(*pending) : std::nullopt;
 }
 
 void PracticePictureEditor::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
@@ -387,23 +441,24 @@
     auto bytes = fitted.pngData();
     if (!bytes)
         bytes = fitted.jpegData(1.0);
-    // If both encodings fail, neither copy is touched and an earlier pending picture stays in
-    // place.
-    if (bytes) {
-        Common::setObjectToUserDefaultsWithKey(fnd::makeData(*bytes), name);
-        fnd::FileManager::defaultManager().writeAtomically(fnd::Sandbox::tmp() / name, *bytes);
-    }
+    // If both encodings fail, or the file cannot be written, an earlier pending picture stays in
+    // place in both copies.
+    if (!bytes || !PictureEntryPending(name).keep(*bytes))
+        return std::nullopt;
     return bytes;
 }
 
 void PracticePictureEditor::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
     const ui::PickedMedia& media)
 {
+    bool failed = false;
     // The cropped square would cut the certificate or award: the picture is taken as it was shot.
     if (media.mediaType == ui::ImagePickerController::mediaTypeImage && media.originalImage) {
         // The flag and the bytes change only after the picture has been kept, so a failed pick
         // leaves the form with the picture it had.
-        if (auto bytes = keepPendingPicture(kind_.pendingName, *media.originalImage, view()->bounds().size)) {
+        auto bytes = keepPendingPicture(kind_.pendingName, *media.originalImage, view()->bounds().size);
+        failed = !bytes;
+        if (bytes) {
             isPicModify_ = true;
             pic_ = std::move(bytes);
         }
@@ -411,6 +466,9 @@
     // The picker closes whether or not a picture was kept.
     picker.dismissViewController(true);
     reloadRows();
+    // The row still shows what it showed before the pick, so the person has to be told why.
+    if (failed)
+        pictureEntryAlert("照片保存失败，请重新选择");
 }
 
 void PracticePictureEditor::imagePickerControllerDidCancel(ui::ImagePickerController& picker)
@@ -439,10 +497,10 @@
         return;
     }
     // Without its picture the service would keep an entry that shows nothing.
-    if (!isPicModify_ || !fnd::FileManager::defaultManager().fileExists(pendingPath())) {
+    if (!isPicModify_ || !PictureEntryPending(kind_.pendingName).hasFile()) {
         // The flag alone does not prove there is a picture: an opener sets it for a stored entry,
-        // and loadData() removes the pending file when that entry has no cached picture. The file
-        // test covers that case.
+        // and loadData() removes the pending file when that entry has no cached picture or the
+        // cached one could not be written. The file test covers both cases.
         pictureEntryAlert("请上传证书照片");
         return;
     }
